The element command tests check placement, colour and drawn alpha after the update, but do not check that the values stay unchanged until then. A command that wrote them immediately would pass unnoticed. Extend the placement and colour cases and the blend checks to cover this.

In the placement and colour loop, `run(c.script)` is followed directly by `apply(e)`, and the element's values are compared after that. The blend checks have the same shape: `run("blend e 0.5")`, `apply(e)`, then an expected `alphaValue` of 0.25. Both therefore see only the final result. Elements keep forced values that are applied at the next transform update, and the blend factor multiplies the drawn alpha at each refresh. That timing is part of the behaviour, but these checks do not pin it down.

Take `move e 10 20` on an element at (100, 100). If the command wrote `xValue` straight away, the value would be 10 before `apply(e)` and probably still 10 after it, so the present lines would pass. With a check between the two calls, `xValue` has to be 100 first and 10 afterwards, and an immediate write fails. For blend, `show e` leaves the drawn alpha at 1. After `blend e 0.5` it should still be 1, and it becomes 0.25 only once `apply(e)` has run. After the bare `blend e` it should still be 0.25, and then 0.5.

I put the early checks inside the existing loop instead of writing a separate test with a few commands of its own. The cases share one starting state, so a single set of expected values serves them all, and a case added later with that start is covered without extra work. No new column is needed in the table. The checks use `EXPECT_FLOAT_EQ` because these are untouched starting values, with no rounding from turned moves or divided colours. The failure text begins with "before the update", so a timing failure is easy to tell from a wrong final value that reports the same script.

`show` is the exception, since it writes the drawn alpha 1 at once, and the existing check for that stays as it is. It also makes the first blend check meaningful: the alpha of 1 that must survive `blend e 0.5` differs from the 0.25 that the refresh produces. The checks after `apply(e)` keep their expected values, and only the tests change.

@@ -93,6 +93,16 @@
         e->gValue.setNumber(.5f);
         e->bValue.setNumber(.5f);
         run(c.script);
+        // Until the update the commands are only recorded: every value is still the one the case
+        // started from. A command that wrote its value at once would pass the checks further down.
+        EXPECT_FLOAT_EQ(e->xValue.payload.number, 100) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->yValue.payload.number, 100) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->zValue.payload.number, 0) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->angleValue.payload.number, 90) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->rValue.payload.number, .5f) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->gValue.payload.number, .5f) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->bValue.payload.number, .5f) << "before the update: " << c.script;
+        EXPECT_FLOAT_EQ(e->aValue.payload.number, 1) << "before the update: " << c.script;
         apply(e);
         // Compared with a tolerance because turned moves and divided colours are subject to float
         // rounding.
@@ -152,10 +162,13 @@
     run("show e");
     EXPECT_TRUE(e->visible);
     EXPECT_FLOAT_EQ(e->alphaValue.payload.number, 1.0f);
+    // Unlike "show", "blend" leaves the drawn alpha alone until the next refresh.
     run("blend e 0.5");
+    EXPECT_FLOAT_EQ(e->alphaValue.payload.number, 1.0f);
     apply(e);
     EXPECT_FLOAT_EQ(e->alphaValue.payload.number, 0.25f);
     run("blend e");
+    EXPECT_FLOAT_EQ(e->alphaValue.payload.number, 0.25f);
     apply(e);
     EXPECT_FLOAT_EQ(e->alphaValue.payload.number, 0.5f);
     // #r is cleared first, so the 1 can only come from is_visible.
